The check that the UART reply's values sit where the tool cuts them runs against two states: the factory settings and one fully changed set. Please extend it to a five-digit baud, to parity and stop changed while the baud stays at 9600, to a return to the factory state through AT+DEFAULT, and to the deliberately wrong values the simulator sends under `--wrong-token AT+UART?`. It should also confirm the 8 data bits and the separators around the cut values. Otherwise a misplaced or malformed field could go unnoticed while the cut values still look right.

The test `uartValuesSitAtTheCutPositions` starts the simulator, applies a row's settings and sends `AT+UART?`. It then cuts the reply at fixed places. The baud starts at index 10 and has a length of the reply's size less 22, while parity and stop are read at `length - 9` and `length - 7`. The comment above the test says this works for any baud length, but the rows try only two lengths: four digits with 9600 and six digits with 115200.

The rows also leave out states in which the arithmetic deserves a check. In the "changed" row, baud, parity and stop all move together, so no row shows parity and stop moving while the baud stays at its factory value. No row goes back from a long reply to a short one either. Finally, the simulator is always started with an empty argument list, so the cuts are never applied to a reply that the simulator spoils on purpose.

The checks have a second weakness: they look only at the three cut values and at the closing `OK\r\n`. Suppose the reply were `AT+UART?\r\n9600,7,N,1\r\nOK\r\n`. It is 26 bytes long, so the baud cut gives "9600", index 17 holds 'N' and index 19 holds '1'. The present checks pass even though the data bits are wrong. A semicolon in place of the comma between parity and stop would pass in the same way.

I therefore give the rows an `arguments` column and pass it to `startAndOpen`, which takes a `QStringList`. A separate test function for the switch would repeat the same cuts, and it would also need a new slot in the class declaration. Extending the existing rows keeps the arithmetic in one place. The factory and changed rows get an empty list and keep their settings and expected values.

For the five-digit case I choose 19200 with odd parity. The reply `AT+UART?\r\n19200,8,O,1\r\nOK\r\n` is 27 bytes, so the baud cut takes 5 bytes from index 10. Parity is then at index 18 and stop at index 20, each one place later than in the factory reply. One baud of that length is enough, because the cuts depend on the number of digits and not on which rate is used. Running every rate here would start the simulator many more times without exercising any new arithmetic.

For the spoiled reply, `--wrong-token AT+UART?` should turn the factory values into 9601, 'n' and '3'. These have the same widths as the factory values, so the reply stays 26 bytes long and the same positions must deliver the wrong values intact. This matters because a tool that is meant to reject a bad parity has to receive that bad parity, not a neighbouring byte. I keep the factory settings in this row, because what the switch makes of other settings would be a guess.

The framing checks use the same end-relative positions. The three bytes from `length - 12` must be `,8,`, and the byte at `length - 8` must be a comma. In the factory reply these are indexes 14 to 16 and index 18. With them, the reply with 7 data bits fails at the first of the two new checks. I also tighten the ending to `\r\nOK\r\n`, so that the line break after the stop value is checked as well. The `endsWith` check still comes before any indexing, so an ERROR reply continues to fail there first, and its comment has to mention the extra line break.

The default row first sets 460800, odd parity and two stop bits, then sends `AT+DEFAULT`, and must again find 9600, 'N' and '1' in a 26-byte reply. The row that keeps the baud at 9600 expects 'E' and '2' at indexes 17 and 19. These expectations rest on the simulator accepting each setting independently, which is probably already established by the scripts that exercise single commands, but I still check it. Nothing in the simulator needs to change, since the work only widens what the test pins down.

@@ -75,37 +75,61 @@
     QCOMPARE(received.mid(cutFrom - 1, received.size() - fixedPart), value);
 }
 
-// Rows give settings to apply first and the baud, parity and stop the UART reply must then carry.
+// Rows give the simulator's arguments, the settings to apply first, and the baud, parity and stop
+// the UART reply must then carry.
 void TestAdapterSim::uartValuesSitAtTheCutPositions_data() {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Script>("settings");
     QTest::addColumn<QByteArray>("baud");
     QTest::addColumn<char>("parity");
     QTest::addColumn<char>("stop");
 
-    QTest::newRow("factory") << Script{} << QByteArray("9600") << 'N' << '1';
+    QTest::newRow("factory") << QStringList{} << Script{} << QByteArray("9600") << 'N' << '1';
+    // The reply keeps its 26 bytes when only parity and stop change.
+    QTest::newRow("parity and stop changed")
+        << QStringList{} << Script{accepted("AT+UARTPARITY=E"), accepted("AT+UARTSTOP=2")}
+        << QByteArray("9600") << 'E' << '2';
+    // A five-digit baud gives 27 bytes and moves parity and stop by one.
+    QTest::newRow("five-digit baud")
+        << QStringList{} << Script{accepted("AT+UARTBAUDRATE=19200"), accepted("AT+UARTPARITY=O")}
+        << QByteArray("19200") << 'O' << '1';
     // A six-digit baud lengthens the reply to 28 bytes. The cut positions must still find every
     // value.
-    QTest::newRow("changed") << Script{accepted("AT+UARTBAUDRATE=115200"),
+    QTest::newRow("changed") << QStringList{}
+                             << Script{accepted("AT+UARTBAUDRATE=115200"),
                                        accepted("AT+UARTPARITY=E"), accepted("AT+UARTSTOP=2")}
                              << QByteArray("115200") << 'E' << '2';
+    // AT+DEFAULT shortens the reply from 28 bytes to 26 again.
+    QTest::newRow("changed, then default")
+        << QStringList{}
+        << Script{accepted("AT+UARTBAUDRATE=460800"), accepted("AT+UARTPARITY=O"),
+                  accepted("AT+UARTSTOP=2"), accepted("AT+DEFAULT")}
+        << QByteArray("9600") << 'N' << '1';
+    // The wrong tokens are as wide as the factory ones, so the same cuts must deliver them intact.
+    QTest::newRow("wrong tokens") << QStringList{"--wrong-token", "AT+UART?"} << Script{}
+                                  << QByteArray("9601") << 'n' << '3';
 }
 
 // The baud is cut from the front, but parity and stop are counted from the end. That works for any
 // baud length: in the 26-byte factory reply, index 17 holds 'N' and index 19 holds '1'.
 void TestAdapterSim::uartValuesSitAtTheCutPositions() {
+    QFETCH(QStringList, arguments);
     QFETCH(Script, settings);
     QFETCH(QByteArray, baud);
     QFETCH(char, parity);
     QFETCH(char, stop);
-    QVERIFY(startAndOpen({}));
+    QVERIFY(startAndOpen(arguments));
     runScript(settings);
 
     const QByteArray reply = m_port.exchange("AT+UART?");
     const qsizetype length = reply.size();
-    // The end-relative indexes assume the reply closes with OK and CR LF, so an ERROR reply fails
-    // here first.
-    QVERIFY(reply.endsWith("OK\r\n"));
+    // The end-relative indexes assume the reply closes with CR LF, OK and CR LF, so an ERROR reply
+    // fails here first.
+    QVERIFY(reply.endsWith("\r\nOK\r\n"));
     QCOMPARE(reply.mid(10, length - 22), baud);
+    // The 8 data bits stand between baud and parity, and a comma between parity and stop.
+    QCOMPARE(reply.mid(length - 12, 3), QByteArray(",8,"));
+    QCOMPARE(reply.at(length - 8), ',');
     QCOMPARE(reply.at(length - 9), parity);
     QCOMPARE(reply.at(length - 7), stop);
 }
